The status line does more text work than its output needs. Painting lays out the entire status text even when an agent's message is far longer than the line can show. Asking for the minimum size measures the whole text just to report a height. Building a status also looks up a state label for idle, working and done agents whose message then replaces it. Agent messages can be long, and lines repaint and update often, so please make these paths cheaper. What the line shows, its colours, its size hints and its status values must stay as they are.

The most expensive step is in `paintEvent`. It passes `m_status.text()` to `metrics.elidedText` with the widget's current `width()`. To decide where to cut, `elidedText` has to shape the string it is given, so the cost of a repaint grows with the length of the message and not with the width of the line. The message comes from `row.message`, an optional `std::string`, and I see no length limit in the code that converts it.

The second cost is in `minimumSizeHint`. It returns zero width and takes the height from `sizeHint()`, which calls `horizontalAdvance` on the full text to get a width that is then discarded. A layout normally asks for both hints after a geometry change, so the whole text is probably measured twice where once is enough. The height depends only on the font.

The third cost is in `statusText`. It calls `stateLabel` before it knows whether the label is needed. For idle, working and done with a message, the last return gives an empty label, so that string is built for nothing. An error without a message also asks for `Theme::red()` and then returns `std::nullopt` as its colour. These are small costs, but `setRow` has to build the status before it can compare it with the stored one, so an unchanged row pays them too.

Storing the elided string and its width in the widget would be the obvious alternative for painting. It needs new members in the class declaration, as well as invalidation on resize, font change and new status. It would also still shape the whole message at each new width. I prefer to bound the work itself, which needs no state. A helper, `elidedTail`, elides a start of 128 characters first and doubles that start until the cut falls clearly inside it. If no start settles the matter, it elides the whole text exactly as the present code does.

The helper must produce the same cut as eliding the whole text. With `Qt::ElideRight`, the cut depends on the characters up to the point where the width runs out, so whatever follows a sufficiently long start has no influence. The risk lies at the end of the start, because `left` can split a surrogate pair, a combining sequence or a ligature and so change the width of the last glyph. For that reason I accept a result only if it is at least 16 characters shorter than the start. If the start fits, `elidedText` returns it unchanged, its size equals `length`, and the same test rejects it. One comparison therefore covers both cases.

Take a status text of 2000 characters on a line 340 pixels wide, and assume about 6 pixels per character. The present code shapes all 2000 characters to show roughly 55. The new code shapes 128 characters, which is about 768 pixels of text, and gets back about 55 characters. Since 55 plus 16 is below 128, it returns after the first attempt. For "Compiling the whole tree", which has 24 characters, the loop condition is false at once, and the text goes straight to `elidedText` as it does today.

There is a case that gets slower. A text longer than 128 characters on a line wide enough to show all of it goes through one or more starts before the full call. Because the starts double and each is shorter than the text, all the attempts together stay below three times the text's length. `Theme::panelWidth` is 340, so a line that wide is unlikely in the panel, and I accept that bound in exchange for a paint cost tied to the width. At zero width the result is at most very short, so a long text is settled by its first start.

In `statusText` I test for the bare message first. If the message is not empty and the state is neither blocked nor error, the function returns before it touches the label or any colour. A working row with the message "Running tests" gives an empty label, no colour and that message under both versions, but the new one never calls `stateLabel`. An error row with "Compiling the whole tree" still gives its label, red and the message. An error row without a message still gives its label with no colour, and a blocked row without one still gives its label in amber. I keep testing the converted `QString` for emptiness, not the `std::string`, so that the decision rests on the same value as before.

There is also a small saving when a label stands alone and fits. At present `paintEvent` draws the label, measures its advance, and then draws the empty string from `shown.mid(labelLength)`. When `labelLength` equals `shown.size()`, nothing is left to place, so it can return right after drawing the label. If the label itself is cut, the ellipsis remains and the second `drawText` still runs in the secondary colour.

I leave `sizeHint` alone. It reports the width of the whole text, and shortening the measured string there would change the result that layouts receive. `minimumSizeHint` repeats the same rounding, `std::ceil` of the font metrics' height, built from `font()` just as `sizeHint` builds it, so the two heights stay equal.

Tests should pin the equivalence, not the speed. One check can compare a rendered line holding a message of a few thousand characters with the drawing of `elidedText` applied to the full string, at a narrow width and at one that shows more than 128 characters. A surrogate pair across the 128-character boundary makes a useful variant. Another check can assert that `minimumSizeHint` has zero width and the height of `sizeHint`. For `statusText`, all five states with and without a message should be covered, including the uncoloured error without a message.

@@ -2,8 +2,9 @@
  * Turns an agent row into a status text and paints it as one elided line. statusText chooses the
  * label, its colour and the message. setRow stores the result only when it differs, then asks for
  * new geometry and a repaint. sizeHint measures the whole text, while minimumSizeHint keeps the
- * height but allows zero width. paintEvent elides to the current width and draws the surviving
- * label prefix in its own colour before the rest.
+ * height but allows zero width, and so measures no text. paintEvent elides to the current width,
+ * laying out only a start of a text much longer than that, and draws the surviving label prefix in
+ * its own colour before the rest.
  */
 #include "ui/widgets/StatusLine.h"
 
@@ -18,6 +19,28 @@
 
 namespace tamb {
 
+namespace {
+
+// The text cut at its tail to the width, with the result of metrics.elidedText. That call lays out
+// all it is given, so a long text is tried by its start first, and the start doubles until the cut
+// falls clearly inside it.
+QString elidedTail(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    constexpr qsizetype firstLength = 128;
+    // A start can end inside a surrogate pair or a ligature, which changes its last glyph's width,
+    // so a cut closer to its end than this is not trusted.
+    constexpr qsizetype margin = 16;
+    for (qsizetype length = firstLength; length < text.size(); length *= 2) {
+        // A start that fits comes back whole and fails the test as well.
+        const QString shown = metrics.elidedText(text.left(length), Qt::ElideRight, width);
+        if (shown.size() + margin <= length)
+            return shown;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
+
 QString StatusText::text() const
 {
     // When both parts are empty, this returns the empty message.
@@ -31,21 +54,19 @@
 StatusText statusText(const AgentRow &row)
 {
     const QString message = row.message ? QString::fromStdString(*row.message) : QString();
+    const bool isBlocked = row.state == ProgramState::blocked;
+    // With a message, only error and blocked keep the label in front. Every other state shows the
+    // bare message, so it returns before the label is looked up.
+    if (!message.isEmpty() && !isBlocked && row.state != ProgramState::error)
+        return {{}, std::nullopt, message};
     const QString label = stateLabel(row.state, row.kind);
-    std::optional<QColor> colour;
-    if (row.state == ProgramState::error)
-        colour = Theme::red();
-    else if (row.state == ProgramState::blocked)
-        colour = Theme::amber();
+    if (!message.isEmpty())
+        return {label, isBlocked ? Theme::amber() : Theme::red(), message};
     // Without a message the label stands alone and is coloured only for blocked. An error with no
     // message gives {label, nullopt, {}}, so its label takes the line's secondary colour.
-    if (message.isEmpty())
-        return {label, row.state == ProgramState::blocked ? colour : std::nullopt, {}};
-    // With a message, only error and blocked keep the label in front. Every other state shows the
-    // bare message.
-    if (colour)
-        return {label, colour, message};
-    return {{}, std::nullopt, message};
+    if (isBlocked)
+        return {label, Theme::amber(), {}};
+    return {label, std::nullopt, {}};
 }
 
 StatusLine::StatusLine(QWidget *parent) : QWidget(parent)
@@ -73,7 +94,9 @@
 
 QSize StatusLine::minimumSizeHint() const
 {
-    return {0, sizeHint().height()};
+    // The same height as sizeHint's, which depends on the font alone; calling sizeHint would
+    // measure the whole text for a width that is not used here.
+    return {0, int(std::ceil(QFontMetricsF(font()).height()))};
 }
 
 void StatusLine::paintEvent(QPaintEvent *)
@@ -81,7 +104,7 @@
     QPainter painter(this);
     painter.setFont(font());
     const QFontMetricsF metrics(font(), this);
-    const QString shown = metrics.elidedText(m_status.text(), Qt::ElideRight, width());
+    const QString shown = elidedTail(metrics, m_status.text(), width());
     // Centres the font's height vertically, then steps down by the ascent to reach the baseline.
     const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     // The label is the text's start; only as much of it as survived the cut is coloured.
@@ -94,6 +117,9 @@
         const QString labelPart = shown.left(labelLength);
         painter.setPen(m_status.labelColour.value_or(Theme::secondary()));
         painter.drawText(QPointF(x, baseline), labelPart);
+        // A label that stands alone and fits leaves nothing to place after it.
+        if (labelLength == shown.size())
+            return;
         x += metrics.horizontalAdvance(labelPart);
     }
     painter.setPen(Theme::secondary());
